When a keytop label has several words and is too large for its box even at the smallest font size, it is cut to a single line with an ellipsis, however tall the box is. On a tall key most of the label is lost while the space above and below stays blank.

Such a label should break at its spaces over as many lines as the box height holds, with an ellipsis on each line where text is cut. Labels that already fit, single-word labels, and labels with length variants or line breaks of their own should look as they do now.

The loss happens in `layOut`. When the fit comes back with `elided` set, the text shown is `QFontMetricsF(set.font).elidedText(text, Qt::ElideRight, size.width())`. That call receives the box width and never the height, so its result is one line cut at the right edge. The flags do not help either, because `Qt::TextWordWrap` is only added when `fitted.wrapped` is true.

A label of several words can end up elided for two reasons. Either one of its words is wider than the box, which makes `fitsWrapped` return false at once, or the wrapped text is taller than the box. In both cases the box may still have room for two or three lines at the size that was settled on, and the present code leaves that room empty.

Take a box 40 wide and 30 high, and suppose the font at the smallest size has a `height()` of 9.5 and a `leading()` of 0. The label is "Increase keyboard illumination brightness", where "Increase" and "keyboard" each fit in 40, "illumination" does not, and no two neighbouring words fit together. Today the result is a single line that ends in an ellipsis somewhere around the first word, with about 20 pixels of height unused. With the new behaviour the lines are "Increase", "keyboard", and a third one that begins with "illumination" and is elided. The reader can then tell this key from another one that starts with "Increase".

The simplest idea would be to turn on `Qt::TextWordWrap` for elided labels and let the painter break them. That does not give the wanted result, because word wrap does not add an ellipsis where lines are dropped, and it does not shorten a word that is wider than the box. The label would simply be clipped, and nothing would tell the reader that text is missing. I therefore want to decide the lines in `layOut` and store them in `shown`.

Storing the breaks as newline characters in `shown` suits the drawing code that exists. `QPainter::drawText` honours a newline when `Qt::TextSingleLine` is not set, and `layOutLines` imitates `drawText`, so the kept layout should treat it the same way. Both routes then receive the same string and the same flags, and neither needs to know that the text was elided. This matters because the tests switch the layout cache off and on through `setLayoutCacheEnabled`, probably to compare the two pictures.

The next question is how many lines a height holds. Dividing the height by the line height is slightly wrong, because `layOutLines` rounds the top of each line up to a whole pixel. With a line height of 9.5, the lines start at 0, 10 and 20 and the third one ends at 29.5. In a box 29 high, plain division gives 3.05 and would allow three lines, although the third would overflow. The correct answer there is two, while a box 30 high does hold three.

That rounding rule should exist only once. I move it into a small struct, `LineStack`, which keeps the leading and the height so far and returns the top of each line it adds. `layOutLines` uses it in place of its own arithmetic, and the new counting function uses it with the font's metrics. The height starts at minus the leading, the leading is added before rounding up, and the line height is added after that, which is the order of the present code. The positions of labels that are not elided therefore stay where they are.

The count also needs an upper bound and a lower bound. It never has to exceed the number of words, since every line holds at least one word, and this bound also ends the loop if a font ever reports a height of zero. At the lower end it answers one even when the box is flatter than a single line. In that case the code takes the same `elidedText` call as today, with the original text and not the rejoined words.

The breaking itself is greedy. Each line takes words while the joined text is no wider than the box, and the last permitted line takes everything that remains, so that its ellipsis stands for all the words that did not fit. A word wider than the box gets a line of its own and is elided there, unless that is already the last line. For "Internationalization 2" in a narrow box with room for two lines, the present code cuts inside the first word and loses the digit. The new code shows the shortened word with "2" below it, and the digit may well be what distinguishes two keys.

Every line goes through `elidedText`, not just the last. A line that fits comes back unchanged, so this costs little and needs no special case for the over-wide word. The work is done only when a `SetText` is built in `layOut`, so a label that is kept and redrawn does not pay for it again.

Two kinds of text must stay on the old path. The first is a text of several length variants, separated by `QChar(0x9c)`, which `draw` already hands to `drawText` so that one variant is picked. `elidedText` makes a similar choice itself, and splitting such a text at its spaces would mix the variants. Since the same check is now needed in two places, I give it a name, `hasLengthVariants`, and use it in both. The second is a text that already contains a newline, because its words could bring in more lines than were counted.

I leave `KeytopText::fit` and its `Fit` result alone. Tests call it directly, and an elided label is still an elided label: `elided` says that the text did not fit, not how many lines it ends up on. `fitsWrapped` changes only in where it gets its words. The split at spaces moves into `wordsOf`, so that fitting and eliding agree on what a word is, and its behaviour is the same.

One limit should be stated honestly. The count uses the metrics of the label's own font, while `layOutLines` uses the ascent and descent of the actual line, which can be larger if a glyph comes from a fallback font. The loop in `layOutLines` still stops once the height is used up, so in that case the last line could be clipped or left out. I expect this to be rare for keytops, and I prefer it to measuring each candidate layout in full.

A test should draw an over-long label of several words into a tall, narrow box and check that ink appears in more than one row band and none falls outside the rect. The same label should give equal pictures with the layout cache on and off. A single over-long word in that box should still occupy one row, and a box only one line high should give the picture that a plain `elidedText` call gives.

@@ -42,14 +42,87 @@
     return metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height();
 }
 
+// The parts of a label between its spaces, where it may be broken.
+QStringList wordsOf(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
 bool fitsWrapped(const QFontMetricsF& metrics, const QString& text, const QSizeF& size) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     if (words.size() < 2) return false;
     for (const QString& word : words) {
         if (metrics.horizontalAdvance(word) > size.width()) return false;
     }
     const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, text);
     return bounds.height() <= size.height();
+}
+
+// Whether the text holds several length variants, parted by QChar(0x9c), of which Qt picks one
+// that fits.
+bool hasLengthVariants(const QString& text) { return text.contains(QChar(0x9c)); }
+
+// Lines set one below the other as QPainter::drawText sets them: each starts on a whole pixel,
+// the font's leading below the one before.
+struct LineStack {
+    qreal leading = 0;
+    qreal height = -leading; // from the top of the first line to the bottom of the last
+
+    // Sets a line below the others and returns where its top lies.
+    qreal add(qreal lineHeight) {
+        const qreal top = std::ceil(height + leading);
+        height = top + lineHeight;
+        return top;
+    }
+};
+
+// How many lines of the font the height holds, counted no further than `most`. At least one: a
+// label in a box flatter than its line is still drawn.
+qsizetype linesHeld(const QFontMetricsF& metrics, qreal height, qsizetype most) {
+    LineStack stack{metrics.leading()};
+    qsizetype lines = 0;
+    while (lines < most) {
+        stack.add(metrics.height());
+        if (stack.height > height) break;
+        ++lines;
+    }
+    return std::max<qsizetype>(1, lines);
+}
+
+// Breaks the words into at most `most` lines, each taking as many words as the width holds. Two
+// kinds of line may come out too wide: a word wider than the box, which has a line of its own,
+// and the last line, which takes all the words left over.
+QStringList brokenIntoLines(const QFontMetricsF& metrics, const QStringList& words, qreal width, qsizetype most) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        const bool last = lines.size() == most - 1;
+        if (last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// What is shown of a text too large for its box even at the smallest size: its words over as many
+// lines as the height holds, parted by line breaks, with an ellipsis on each line that is cut.
+QString elidedInBox(const QFontMetricsF& metrics, const QString& text, const QSizeF& size) {
+    const QStringList words = wordsOf(text);
+    // elidedText chooses among length variants itself, and a text with line breaks of its own
+    // would take more lines than are counted here.
+    const bool inOnePiece = hasLengthVariants(text) || text.contains(QLatin1Char('\n'));
+    const qsizetype most = inOnePiece ? 1 : linesHeld(metrics, size.height(), words.size());
+    if (most < 2) return metrics.elidedText(text, Qt::ElideRight, size.width());
+
+    QStringList lines = brokenIntoLines(metrics, words, size.width(), most);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct FitKey {
@@ -88,8 +161,9 @@
     qreal height = 0;
 };
 
-// A text as it is set in a box of one size: its fitted font, the text shown (elided when even
-// the smallest size is too wide) and how it breaks. Worked out once.
+// A text as it is set in a box of one size: its fitted font, the text shown (elided when it is
+// too large even at the smallest size, over as many lines as the box holds) and how it breaks.
+// Worked out once.
 struct SetText {
     QFont font;
     QString shown;
@@ -102,7 +176,8 @@
     const KeytopText::Fit fitted = KeytopText::fit(text, size, pixelSize);
     SetText set;
     set.font = KeytopText::font(text, fitted.pixelSize);
-    set.shown = fitted.elided ? QFontMetricsF(set.font).elidedText(text, Qt::ElideRight, size.width()) : text;
+    // An elided text carries its line breaks itself, so it is drawn without word wrap.
+    set.shown = fitted.elided ? elidedInBox(QFontMetricsF(set.font), text, size) : text;
     set.flags = Qt::AlignCenter | (fitted.wrapped ? Qt::TextWordWrap : 0);
     set.rightToLeft = set.shown.isRightToLeft();
     return set;
@@ -146,25 +221,20 @@
 
     const bool wrapped = flags & Qt::TextWordWrap;
     const qreal lineWidth = wrapped ? std::max<qreal>(0, size.width()) : qreal(0x01000000);
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading;
+    LineStack stack{QFontMetricsF(font).leading()};
     qreal width = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(lineWidth);
-        height += leading;
-        // Lines sit on whole pixels.
-        height = std::ceil(height);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
+        line.setPosition(QPointF(0, stack.add(line.ascent() + line.descent())));
         width = std::max(width, line.naturalTextWidth());
-        if (height >= size.height()) break;
+        if (stack.height >= size.height()) break;
     }
     layout.endLayout();
     laid->width = width;
-    laid->height = height;
+    laid->height = stack.height;
     return laid;
 }
 
@@ -249,7 +319,7 @@
     painter.setPen(color);
     painter.setFont(set.font);
     // A text of several length variants is left to drawText, which picks one.
-    if (!layoutCacheEnabled || set.shown.isEmpty() || set.shown.contains(QChar(0x9c))) {
+    if (!layoutCacheEnabled || set.shown.isEmpty() || hasLengthVariants(set.shown)) {
         painter.drawText(rect, set.flags, set.shown);
         return;
     }
